prism_install fills its call tables in one flat list, and slots that depend on each other sit far apart in it. The three slots that share a mirror's stencil test are spread from the start of the function to near its end, and nothing says that they belong together. The slots for the texture cache files and for the wall-sprite cache have no explanation either. Please reorganise the function so that each of these three groups reads as a unit and states why its slots belong together. Every slot must keep the function it gets today, and callers must notice nothing.

Today prism_install stores one pointer after another, and the order of the list does not show which slots rely on each other. The mirror is the clearest case. prismCalls.resetState is set near the top, with a comment saying that it goes through a wrapper so that a mirror's stencil test is ended first. prismCalls.drawrooms is set much later, with a similar comment about a stencil test left over from a mirror. prismCalls.prepareMirror, the slot that starts the mirror pass, comes later still and has no comment at all.

The risk lies in maintenance, because the current values are right. Someone who sees only the drawrooms line could reasonably think that prism_drawrooms is the simpler choice, and the same goes for prism_resetState in the resetState slot. Either swap compiles, since both functions take no arguments and return nothing. The stencil test that prism_prepareMirror switches on could then outlive the mirror. The constraint covers three slots, so it should be written once, next to all three.

The middle of the function has two more groups with the same problem. Five assignments concern the texture cache files, but they go through three tables: texcacheCalls, prismSetupHooks and prismUploadCacheHooks. After them, mapFileCalls.clearRendererSpriteCache and prismSetupHooks.clearWallSpriteCache both receive prism_clearWallSpriteCache. With no comment, that looks like an accidental duplicate. In fact the cache stores wall indices and has to be emptied both at a map load and at the GL set-up.

I give each group a file-local function with a comment stating what ties its slots together, and prism_install calls the three functions. One alternative is to reorder the list and put a heading comment over each group. That is less text, but such groups drift apart again as slots are appended, whereas a function has a visible boundary. Another is to split the list by table, with one function per table. That would separate exactly the slots I want together, because the cache file group alone uses three tables. Slots that stand alone, such as setupGL and clearDepthBuffer, stay directly in prism_install.

The order in which some slots are written changes: prepareMirror and drawrooms are now set right after setupGL. This is harmless, because each statement writes its own slot and none reads a slot that another one fills. The work is still only pointer assignment, so a second run writes the same values, as the comment at the top of the file promises. That comment gets one more sentence about the grouping.

Two traces show that the results are equal. Under the present lines, calling prismCalls.prepareMirror with x 1024, y -512, z 0, angleQ16 65536, horizonQ16 6553600 and wall 12 reaches prism_prepareMirror with those same six values, the int16_t 12 being widened to int32_t. Under the new lines the lambda is the same, so the same six values arrive. Likewise, prismCalls.drawrooms compares equal to prism_drawView after installation both before and after the change, and both wall-sprite cache slots compare equal to prism_clearWallSpriteCache.

The application's start-up code and the 2D benchmark both call prism_install() without arguments. Its name and signature stay as they are, so neither needs attention. The new functions are static, so they add no symbol that could clash with another source file, and no header has to change. They use only functions and tables that this file already uses, so the includes stay the same too.

A test should call prism_install and compare the plain slots of the three groups with their expected functions, above all drawrooms with prism_drawView and resetState with prism_resetFrameState. prepareMirror holds a lambda, so its address cannot be checked against a named function, but the test can require that the slot is not null. Repeating the comparison after a second call would pin down that installation is repeatable. None of this needs a GL context, because installation makes no GL call.

@@ -2,6 +2,8 @@
  * Connects the layers below to Prism by storing its functions in their call tables and in Prism's
  * own setup and upload hooks. It only assigns pointers and makes no GL call, so running it again
  * writes the same values. Some slots hold lambdas that convert or fix an argument on the way.
+ * Slots that depend on each other are filled together, by a function of their own that
+ * prism_install calls.
  */
 #include "engine/prism/prism_install.h"
 
@@ -19,11 +21,38 @@
 #include "engine/prism/prism_tilesheet.h"
 #include "engine/prism/prism_wallsprite.h"
 
+// The slots that share a mirror's stencil test. prepareMirror switches the test on; drawrooms and
+// resetState have to end it, so they hold the wrappers in prism_masked.cpp. With prism_drawrooms or
+// prism_resetState in their place, the test could stay on after the mirror.
+static void installMirrorSlots() {
+    prismCalls.prepareMirror = [](int32_t x, int32_t y, int32_t z, int32_t angleQ16, int32_t horizonQ16,
+                                  int16_t wall) { prism_prepareMirror(x, y, z, angleQ16, horizonQ16, wall); };
+    // Ends a test left over from a mirror, unless this view is the mirror pass.
+    prismCalls.drawrooms = prism_drawView;
+    // Ends the test before the state is reset.
+    prismCalls.resetState = prism_resetFrameState;
+}
+
+// The texture cache files. The first three slots open or close the files; the upload hooks load and
+// store entries in the files that are open then.
+static void installCacheFileSlots() {
+    texcacheCalls.closeAll = texcache_closeAll;
+    texcacheCalls.openDataAndIndex = texcache_openDataAndIndex;
+    prismSetupHooks.openTextureCache = texcache_setupFiles;
+    prismUploadCacheHooks.load = texcache_uploadLoadStep;
+    prismUploadCacheHooks.store = texcache_uploadStoreStep;
+}
+
+// The wall-sprite cache holds wall indices, so it is cleared at a map load and at the GL set-up. Both
+// slots hold the same function on purpose.
+static void installWallSpriteCacheSlots() {
+    mapFileCalls.clearRendererSpriteCache = prism_clearWallSpriteCache;
+    prismSetupHooks.clearWallSpriteCache = prism_clearWallSpriteCache;
+}
+
 void prism_install() {
     prismCalls.setupGL = prism_setupGL;
-    // Goes through the wrapper in prism_masked.cpp, so that a mirror's stencil test is ended
-    // before the state is reset.
-    prismCalls.resetState = prism_resetFrameState;
+    installMirrorSlots();
     prismCalls.setColorCorrection = prism_setUniformColorCorrection;
     prismCalls.makeBasePaletteTexture = [](int palette) { prism_makeBasePaletteTexture(palette); };
     prismCalls.invalidatePaletteTexture = prism_invalidatePaletteTexture;
@@ -43,24 +72,14 @@
     prismCalls.spriteIsTranslucent = prism_spriteIsTranslucent;
     prismCalls.spriteDrawnAsModel = prism_spriteDrawnAsModel;
     prismCalls.maskedWallKeptForLater = prism_maskedWallKeptForLater;
-    texcacheCalls.closeAll = texcache_closeAll;
-    texcacheCalls.openDataAndIndex = texcache_openDataAndIndex;
-    prismSetupHooks.openTextureCache = texcache_setupFiles;
-    prismUploadCacheHooks.load = texcache_uploadLoadStep;
-    prismUploadCacheHooks.store = texcache_uploadStoreStep;
+    installCacheFileSlots();
     prismSetupHooks.setupTileSheets = prism_setupTileSheets;
-    // Not prism_drawrooms itself: the wrapper first ends a stencil test left over from a mirror,
-    // unless this view is the mirror pass.
-    prismCalls.drawrooms = prism_drawView;
     prismCalls.clearDepthBuffer = prism_clearDepthBuffer;
-    mapFileCalls.clearRendererSpriteCache = prism_clearWallSpriteCache;
-    prismSetupHooks.clearWallSpriteCache = prism_clearWallSpriteCache;
+    installWallSpriteCacheSlots();
     prismCalls.drawSprite = prism_drawsprite;
     // Takes a wall number; prism_drawMaskWallByIndex would read it as a position in
     // maskedWallList.
     prismCalls.drawMaskWall = [](int16_t wall) { prism_drawmaskwallinternal(wall); };
-    prismCalls.prepareMirror = [](int32_t x, int32_t y, int32_t z, int32_t angleQ16, int32_t horizonQ16,
-                                  int16_t wall) { prism_prepareMirror(x, y, z, angleQ16, horizonQ16, wall); };
     prismCalls.printtext256 = prism_printtext256;
     prismCalls.fillPolygon = prism_fillpolygon;
     prismCalls.dorotatesprite = prism_dorotatesprite;
